The window fuzzer plays the PLL, sweep, modulation and task list dialogs from fixed scripts, so the fuzz input has no say in them. The generator also stays plugged in for the whole run. The input should choose what is entered in the PLL offset and in the task list's duration, profile and loop setting, and whether Enter is pressed in the sweep and modulation dialogs. It should also let time pass or unplug the generator between actions and while dialogs are open. A run should carry on after a lost generator. Saved inputs may play differently afterwards.

The fuzzer exists so that arbitrary bytes decide what happens to the windows, but inside the modal dialogs those bytes currently decide nothing. The PLL script focuses the offset edit, presses Enter and closes. The sweep and modulation dialogs are only closed with Escape. The task list script loads a file, types the literal "2" as the duration, ticks the loop box, advances the clock by 5000 ms and stops. The stored settings and files vary the content these dialogs show, but the user's behaviour in them is the same on every run.

The cause is in the signatures. `scriptDialogs` receives the host and the task list path but not the `FuzzedDataProvider`, so its lambdas have nothing to draw choices from. `driveMainWindow` has the input and the host but no access to the simulated generator, so the generator can never disappear during a run. Losing the generator while a dialog is talking to it is a situation the main window handles with dedicated code, and this harness never leads there.

I therefore want one small object that carries what the windows meet besides the user: the input, the host with its fake clock, and the generator. I call it `Surroundings`. It holds references only and is created next to the host in `LLVMFuzzerTestOneInput`. The dialog scripts keep a reference to it, and they run only while `driveMainWindow` runs, so it lives long enough.

The shared step is `disturb`. It draws a number from 0 to 7. A 1 advances the fake clock by 1 to 5000 ms, a 2 unplugs the generator, and a 3 unplugs it and plugs it straight back in. Every other value does nothing. The third case differs from the second because the simulated generator treats a handle opened before a replug as stale, so the device is present again while the window's connection is dead. Doing nothing has to be the common outcome, because otherwise most runs would consist of losing and regaining the connection.

The alternative the code suggests is to add these events to `kActions`. I decide against that because an entry there can only happen between actions in the main window, while the more interesting moments lie inside an open dialog. It would also change the signature of every existing action just to pass the generator through. A separate function can be called from the main loop and from the dialog scripts alike, and `kActions` stays as it is.

When `FuzzedDataProvider` runs out of bytes, an integer in a range comes back as the minimum and a bool comes back false. I arrange the new choices so that these defaults stay close to the present script. `disturb` gets 0 and does nothing, the duration falls back to "2", the loop box is ticked because I negate the bool, and the profile row is 0. A short input therefore still plays a looping list instead of degenerating into a run that does almost nothing.

For the PLL dialog I keep the existing first step, Enter on the offset exactly as the stored settings produced it, because confirming a value nobody typed is a case of its own. After a possible disturbance the script enters a second text: the one shown or up to 24 typed bytes. That is what `confirmEdit` already does for the main window's edits, so I move its body into `enterInto`, which takes the edit's id, and `confirmEdit` only picks the id.

Typed garbage brings a new problem: a dialog that refuses its values stays open on Escape, and the host then throws, which ends the run. Most random offsets are probably invalid, so many runs would stop at the first PLL dialog. The script therefore remembers the text the edit opened with. If the dialog is still open after Escape, it types that text back and closes once more. If the stored offset is itself refused, the run still ends quietly, as it does now.

For the sweep and modulation dialogs the script disturbs first, then presses Enter if the input says so, then closes. Enter goes through the dialog's own key handling with the values it shows, which come from the fuzzed settings image. An unplugged generator followed by Enter or Escape is then an ordinary input, and those handlers probably send something to the generator.

In the task list the input now chooses the profile row and may type the duration. Playback runs for 5000 ms, meets a possible disturbance and runs for another 5000 ms, so that a pulled generator is met while the list is playing. Without the loop the list may finish by itself, and the Stop button is probably disabled then. The script clicks it only while it is enabled.

A lost generator ends the dialog that talks to it, and any user action on an ended `HeadlessWindow` throws. For that reason `closeDialog` checks `ended()` before pressing Escape, and the scripts check it after each disturbance before they touch the dialog again. Without these checks every loss that ends a dialog before its script is done would raise a `HeadlessError`, and the code that runs after such a loss would never be exercised.

The main loop needs a recovery step for the same reason. After a loss most controls are probably disabled, so the next click would end the run. `reconnect` runs after each action and its disturbance. It does nothing while the window still believes it is connected, so an unnoticed unplug stays in place until a later action or a timer discovers it. Once the window is disconnected, it plugs the generator in if necessary and clicks the connect button. The same step also means that the exit sequence starts from a connected window, unless a reconnect fails.

Take an input whose bytes pick the task list button, give a list that enables "Start", and then yield a 2 in `disturb`. Today the same button click always ends in 5000 ms of looped playback and a click on Stop. With the new script the generator is unplugged after the first 5000 ms. The second stretch should let the list or the window's watch timer notice the loss, the dialog ends, the remaining steps are skipped and `reconnect` restores the connection. If the bytes run out as the task list opens instead, row 0 and "2" are used, the list loops, and it plays for 10000 ms where it plays for 5000 ms now.

Saved inputs keep their settings image and files, but the choices after them are consumed in a different order, so an old corpus entry may play different actions. I accept this, since a fuzzer rebuilds its coverage and inputs are judged only by crashes. What still has to be checked is a replay of any existing corpus, plus a few inputs built to produce 1, 2 and 3 in `disturb` inside each dialog. Those should run through the following actions without an uncaught exception.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Arbitrary bytes as the generator's stored settings (its `P` reply), as the profile file and as
 // a task list file, loaded into the headless main window and task list dialog; the rest of the
-// bytes choose what a user then does: step, type, open the dialogs, store and play. Only the
-// sanitizers and uncaught exceptions count; a question the script did not foresee ends the run
-// quietly.
+// bytes choose what a user then does: step, type, work in the dialogs, store and play, and when
+// time passes or the generator is unplugged meanwhile. Only the sanitizers and uncaught
+// exceptions count; a question the script did not foresee ends the run quietly.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -45,6 +45,35 @@
 constexpr std::size_t kLongestTypedText = 24;
 /// Enough for every path through stepping, entries and dialogs; more only makes runs slow.
 constexpr int kMostActions = 24;
+/// The most fake-clock time that passes in one go, in ms.
+constexpr int kLongestWaitMs = 5000;
+
+/// What the windows meet besides the user: the clock and the generator at the other end, with
+/// the input that decides about both.
+struct Surroundings {
+    FuzzedDataProvider& input;
+    HeadlessHost& host;
+    sim::SimulatedGenerator& generator;
+};
+
+/// Mostly does nothing, and always nothing once the input is used up. Otherwise time passes, or
+/// the generator is unplugged; plugged in again at once, it leaves the window a stale handle.
+void disturb(Surroundings& around) {
+    switch (around.input.ConsumeIntegralInRange(0, 7)) {
+        case 1:
+            around.host.advance(around.input.ConsumeIntegralInRange(1, kLongestWaitMs));
+            break;
+        case 2:
+            around.generator.unplug();
+            break;
+        case 3:
+            around.generator.unplug();
+            around.generator.replug();
+            break;
+        default:
+            break;
+    }
+}
 
 /// One folder per fuzzing process, in memory where the system offers it.
 const std::filesystem::path& workFolder() {
@@ -88,13 +117,17 @@
                      centreOf(window, picture));
 }
 
-/// Enter in a direct-entry edit, with the text it shows (a user confirming it) or typed bytes.
-void confirmEdit(FuzzedDataProvider& input, HeadlessWindow& window) {
-    const int edit = input.PickValueInArray(res::kEntryEditIds);
+/// Enter in an edit, with the text it shows (a user confirming it) or typed bytes.
+void enterInto(FuzzedDataProvider& input, HeadlessWindow& window, int edit) {
     window.type(edit, input.ConsumeBool() ? window.text(edit)
                                           : input.ConsumeRandomLengthString(kLongestTypedText));
     window.setFocus(edit);
     window.pressEnter();
+}
+
+/// Enter in one of the direct-entry edits.
+void confirmEdit(FuzzedDataProvider& input, HeadlessWindow& window) {
+    enterInto(input, window, input.PickValueInArray(res::kEntryEditIds));
 }
 
 void loadProfileRow(FuzzedDataProvider& input, HeadlessWindow& window) {
@@ -124,48 +157,97 @@
     [](FuzzedDataProvider&, HeadlessWindow& w) { w.click(res::kButtonSaveProfile); },
 };
 
-/// Closes a settings dialog; one whose values it refuses stays open, and the host then
-/// complains, which ends this run.
+/// Closes a dialog that a lost generator has not ended already. One whose values it refuses
+/// stays open; left so by its script, it makes the host complain, which ends this run.
 void closeDialog(HeadlessWindow& dialog) {
-    dialog.pressEscape();
-}
-
-void scriptDialogs(HeadlessHost& host, const std::filesystem::path& taskList) {
-    host.scriptModal(res::pll::kDialogId, [](HeadlessWindow& pll) {
-        pll.setFocus(res::pll::kOffsetEdit);
-        pll.pressEnter();
+    if (!dialog.ended()) {
+        dialog.pressEscape();
+    }
+}
+
+/// Enter on the offset the settings gave, then on one from the input. Where that one keeps the
+/// dialog open, the first text comes back, so that the run can go on.
+void usePll(Surroundings& around, HeadlessWindow& pll) {
+    const std::string shown = pll.text(res::pll::kOffsetEdit);
+    pll.setFocus(res::pll::kOffsetEdit);
+    pll.pressEnter();
+    disturb(around);
+    if (!pll.ended()) {
+        enterInto(around.input, pll, res::pll::kOffsetEdit);
+    }
+    closeDialog(pll);
+    if (!pll.ended()) {
+        pll.type(res::pll::kOffsetEdit, shown);
         closeDialog(pll);
-    });
-    host.scriptModal(res::wobbel::kDialogId, closeDialog);
-    host.scriptModal(res::modulation::kDialogId, closeDialog);
-    host.scriptModal(res::aufgabenliste::kDialogId, [&host, taskList](HeadlessWindow& list) {
+    }
+}
+
+void scriptDialogs(Surroundings& around, const std::filesystem::path& taskList) {
+    HeadlessHost& host = around.host;
+    const auto confirmAndClose = [&around](HeadlessWindow& dialog) {
+        disturb(around);
+        if (!dialog.ended() && around.input.ConsumeBool()) {
+            dialog.pressEnter();
+        }
+        closeDialog(dialog);
+    };
+    host.scriptModal(res::pll::kDialogId, [&around](HeadlessWindow& pll) { usePll(around, pll); });
+    host.scriptModal(res::wobbel::kDialogId, confirmAndClose);
+    host.scriptModal(res::modulation::kDialogId, confirmAndClose);
+    const auto useTaskList = [&around, &host, taskList](HeadlessWindow& list) {
+        FuzzedDataProvider& input = around.input;
         namespace ids = res::aufgabenliste;
         host.chooseFile(taskList);
         list.click(ids::kLoad);
-        if (list.rowCount(ids::kProfileCombo) > 0) {
-            list.type(ids::kDurationEdit, "2");
+        if (const int rows = list.rowCount(ids::kProfileCombo); rows > 0) {
+            list.chooseRow(ids::kProfileCombo, input.ConsumeIntegralInRange(0, rows - 1));
+            list.type(ids::kDurationEdit,
+                      input.ConsumeBool() ? input.ConsumeRandomLengthString(kLongestTypedText)
+                                          : "2");
             list.click(ids::kAdd);
         }
         if (list.isEnabled(ids::kStart)) {
-            list.setChecked(ids::kLoopCheck, true);
+            // Negated, so that a used-up input still loops.
+            list.setChecked(ids::kLoopCheck, !input.ConsumeBool());
             list.click(ids::kStart);
-            host.advance(5000);
-            list.click(ids::kStop);
-        }
-        if (list.isEnabled(ids::kSave)) {
+            host.advance(kLongestWaitMs);
+            disturb(around);
+            host.advance(kLongestWaitMs);
+            if (!list.ended() && list.isEnabled(ids::kStop)) {
+                list.click(ids::kStop);
+            }
+        }
+        if (!list.ended() && list.isEnabled(ids::kSave)) {
             host.chooseFile(workFolder() / "saved.tvr");
             list.click(ids::kSave);
         }
-        list.pressEscape();
-    });
-}
-
-/// Connects, plays the input's actions, shows the About box and leaves.
-void driveMainWindow(FuzzedDataProvider& input, HeadlessHost& host, app::CTaveroDlg& main) {
+        closeDialog(list);
+    };
+    host.scriptModal(res::aufgabenliste::kDialogId, useTaskList);
+}
+
+/// Connects a window that has noticed the loss of its generator, so that the actions after it
+/// find their controls enabled. A loss not noticed yet is left for them to meet.
+void reconnect(Surroundings& around, const app::CTaveroDlg& main, HeadlessWindow& window) {
+    if (main.connected()) {
+        return;
+    }
+    if (!around.generator.pluggedIn()) {
+        around.generator.replug();
+    }
+    window.click(res::kButtonConnection);
+}
+
+/// Connects, plays the input's actions and disturbances, shows the About box and leaves.
+void driveMainWindow(Surroundings& around, app::CTaveroDlg& main) {
+    FuzzedDataProvider& input = around.input;
+    HeadlessHost& host = around.host;
     HeadlessWindow& window = host.open(main);
     window.click(res::kButtonConnection);
     for (int done = 0; done < kMostActions && input.remaining_bytes() > 0; ++done) {
         input.PickValueInArray(kActions)(input, window);
+        disturb(around);
+        reconnect(around, main, window);
     }
     window.chooseMenu(res::kMenuAbout);
     if (main.profileLoaded() && main.settingsModified()) {
@@ -203,9 +285,10 @@
     HeadlessHost host;
     host.setDataFolder(folder / "Tavero");
     host.setDocumentsFolder(folder);
-    scriptDialogs(host, taskList);
+    Surroundings around{input, host, generator};
+    scriptDialogs(around, taskList);
     try {
-        driveMainWindow(input, host, main);
+        driveMainWindow(around, main);
     } catch (const headless::HeadlessError&) {
         // The script met a question or a dialog it did not foresee; nothing went wrong.
     }
